The small windows beside the main one do not always come back where the player left them. A window left across two monitors is placed by its top-left corner alone, so it jumps to the monitor that held only a sliver of it. A window left maximized or full screen stores that enlarged rectangle, and its normal place and size are lost. Windows should open on the monitor that holds most of them, at first opening too, and the status bar check should go by that same monitor. A window left enlarged should return at its normal place and size.

Two separate decisions determine where a small window reappears: which screen it belongs to, and which rectangle is stored for it. Both go wrong in ordinary use, and the effect is the same for the player, because the window is not where it was left. I treat them as one problem.

The first weakness is in `keepOnScreen`. It asks `QGuiApplication::screenAt` for the screen under the top-left corner of the frame and takes `window->screen()` only when no screen lies there. The corner says little about a window that straddles two monitors. If a narrow strip hangs over the left monitor and the rest is on the right one, the corner still selects the left monitor. `area` is then the available geometry of the wrong screen, and the function's purpose is to bring the whole frame inside it.

Take two monitors of 1920 by 1080 side by side, without panels at their sides, and a frame of 800 by 600 at (1720, 100). The corner is on the left monitor, although only 200 of the 800 columns are. Today the frame has to fit into the left monitor, so its left edge goes to 1120, which is 600 pixels from where it was. With the new choice the left monitor shares 120000 pixels with the frame and the right one 360000. The right monitor wins, and the left edge only has to go to 1920, a shift of 200 pixels.

So I want the screen that shares the largest area with the frame. The search starts from the screen under the corner and replaces it only when another screen shares strictly more. At a tie the corner therefore still decides, and a window that lies wholly on one screen gets the same screen as today. When the frame meets no screen, for example because its monitor has been unplugged, the result is still `window->screen()`. The product of width and height is computed as `qint64`, because a stored rectangle can hold any values and I do not want the comparison to depend on an `int` that might overflow.

An alternative is to test the centre of the frame instead of the corner. That would be shorter, but the centre can fall into a gap between monitors of different heights, or off every screen while part of the window is still on one. The shared area has an answer whenever any part of the frame is on a screen. It also handles a corner slightly outside the desktop, where the present code leaves the choice to `window->screen()`.

The same question comes up a second time in `keepStatusBarInSight`, and there the code answers it differently, with `window->screen()` directly. By then `keepOnScreen` may just have moved the window, and Qt probably updates the screen of a window only when the platform reports the move. If the two answers differ, `placeUncovering` receives the area of a monitor that the window is not on. It accepts only places inside that area and returns `frame` unchanged when there is none, so the window can stay over the status bar. Deriving the screen from the current frame in both functions removes this disagreement.

The second weakness is in `store`, which writes `window->geometry()` whatever state the window is in. For a maximized window that is the enlarged rectangle. Suppose a window has the normal geometry (200, 150) with 640 by 480, and its geometry is (0, 30) with 1920 by 1010 while it is maximized. Closing it today stores the second rectangle. At the next start `setGeometry` applies it to a window that is not maximized, so the player gets an ordinary window about as large as the screen, and the 640 by 480 place is gone. With the change the stored value is (200, 150) with 640 by 480.

`QWidget::normalGeometry` is meant for exactly this case. I use it only when `isMaximized()` or `isFullScreen()` is true and keep `geometry()` otherwise, so a window in its normal state stores the same value as before. If Qt knows no normal geometry, the rectangle is invalid, and storing it would overwrite a good place with one that `stored.isValid()` rejects at the next start. In that case `store` returns without writing, and the previous place stays.

I considered storing the maximized state as well, so that the window would come back maximized. I decide against it. `showInStoredPlace` promises that the window does not open over the status bar of the main window, and a maximized window on the same monitor would cover it. It would also need another setting. The key under `windows/` and its `QRect` value stay as they are, so places that are already stored remain readable. A rectangle that was stored while maximized cannot be recognised as such, and it is corrected only once the player resizes the window and hides it again.

One effect on callers should be stated openly. Several of them pass a point just right of or just below the main window as `beside`, and `keepOnScreen` also runs when no place is stored. If that point is near the edge of one monitor and most of the new window would be on the next, the window now opens on the next monitor instead of being pushed back. That is the same rule, and it tends to leave the main window uncovered, so I make no exception for it.

No signature changes, and the callers need no adjustment. The helpers are local to this source file. The one for the screen has to be defined before `keepOnScreen`, while the one for the normal place belongs next to `store`. The comment on `PlaceKeeper` should say that the normal place is what gets stored, and `showInStoredPlace` needs a short comment on why an enlarged window opens at normal size, since that is otherwise easy to mistake for an omission.

A test on a single screen can pin down the storing: show a window with a known geometry, maximize it, hide it, and expect the stored rectangle to equal the earlier geometry. A second case should hide a window in its normal state and expect its plain `geometry()`. The choice of screen needs a platform with two screens, using the straddling frame from the example, an equal split where the corner decides, and a frame that lies off every screen. Whether the test platform can provide two screens still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QRect>
 #include <QScreen>
@@ -11,9 +12,37 @@
 #include <QWidget>
 #include <cstdlib>
 
+namespace {
+
+// How many pixels two rectangles have in common: 0 when they lie apart.
+qint64 sharedArea(const QRect &a, const QRect &b) {
+    const QRect shared = a.intersected(b);
+    if (shared.isEmpty()) return 0;
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen that holds most of `frame`, the frame of `window`. At a tie the screen under its
+// top-left corner wins; a frame that lies off every screen gets the one Qt names for the window.
+QScreen *screenHolding(const QRect &frame, const QWidget *window) {
+    QScreen *holding = QGuiApplication::screenAt(frame.topLeft());
+    qint64 most = holding != nullptr ? sharedArea(frame, holding->geometry()) : 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 shared = sharedArea(frame, screen->geometry());
+        if (shared > most) {
+            holding = screen;
+            most = shared;
+        }
+    }
+    return holding != nullptr ? holding : window->screen();
+}
+
+}  // namespace
+
 void keepOnScreen(QWidget *window) {
-    QScreen *screen = QGuiApplication::screenAt(window->frameGeometry().topLeft());
-    if (screen == nullptr) screen = window->screen();
+    // Not simply the screen under the corner: a window left across two monitors stays on the one
+    // that shows most of it.
+    QScreen *screen = screenHolding(window->frameGeometry(), window);
     if (screen == nullptr) return;
     const QRect area = screen->availableGeometry();
     // A place stored on a larger monitor may hold a window taller or wider than this one.
@@ -57,9 +86,12 @@
     const auto *main = qobject_cast<const QMainWindow *>(window->parentWidget());
     const QStatusBar *bar =
         main != nullptr ? main->findChild<QStatusBar *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
-    QScreen *screen = window->screen();
-    if (bar == nullptr || !bar->isVisible() || screen == nullptr) return;
+    if (bar == nullptr || !bar->isVisible()) return;
     const QRect frame = window->frameGeometry();
+    // Found from the frame, as in keepOnScreen: right after a move window->screen() may still be
+    // the screen the window came from.
+    const QScreen *screen = screenHolding(frame, window);
+    if (screen == nullptr) return;
     const QRect placed = placeUncovering(frame, QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size()),
                                          screen->availableGeometry());
     if (placed != frame) window->move(window->pos() + placed.topLeft() - frame.topLeft());
@@ -85,14 +117,25 @@
 
 const char *const kPlaceName = "storedPlaceName";
 
+// The place of the window in its normal state: while it is maximized or full screen, the one it
+// goes back to afterwards.
+QRect normalPlace(const QWidget *window) {
+    if (window->isMaximized() || window->isFullScreen()) return window->normalGeometry();
+    return window->geometry();
+}
+
 void store(QWidget *window) {
     const QString name = window->property(kPlaceName).toString();
     if (name.isEmpty()) return;
+    const QRect place = normalPlace(window);
+    // Without a known normal place the one stored before is still the best.
+    if (!place.isValid()) return;
     QSettings(QStringLiteral("Nagi"), QStringLiteral("nagishogi"))
-        .setValue(QStringLiteral("windows/") + name, window->geometry());
+        .setValue(QStringLiteral("windows/") + name, place);
 }
 
-// Stores the window's place each time it is hidden, whether by Esc, its close button or the program.
+// Stores the window's normal place each time it is hidden, whether by Esc, its close button or the
+// program.
 class PlaceKeeper : public QObject {
 public:
     explicit PlaceKeeper(QWidget *window) : QObject(window), window_(window) {}
@@ -113,6 +156,7 @@
     const QRect stored = QSettings(QStringLiteral("Nagi"), QStringLiteral("nagishogi"))
                              .value(QStringLiteral("windows/") + name)
                              .toRect();
+    // A window left maximized opens at its normal place too: maximized it would cover the status bar.
     if (stored.isValid())
         window->setGeometry(stored);
     else
